In the compose editor, a link shows only its visible text. Nothing tells the writer which address is behind it, or that Ctrl+click opens it; the one sign is a pointer shape that appears only when Ctrl is already held. Resting the mouse on a link should show its address together with a short Turkish hint about Ctrl+click. Very long addresses should be shortened so that the tip stays readable. The tip should go away when the mouse moves off that link. Clicking and typing should work as they do today.

The editor already knows which link is under the mouse. `mouseMoveEvent` calls `anchorAt()` for the pointer's position, but it uses the result only to choose between `PointingHandCursor` and `IBeamCursor`, and only when the modifiers are exactly `ControlModifier`. A writer who does not know the gesture sees an I-beam over a link, just as over any other text. This code shows the address only in the question that edits a link, so in the text a link that points to the wrong place looks the same as one that points to the right one.

The natural place for this information is a tooltip, because it costs no room on the page and appears only when the mouse rests. Qt delivers it as a `QEvent::ToolTip`, and `event()` is already overridden here, so I can answer it there without a new override and without touching the class declaration. If there is a link under the point, I show the hint and return true. Otherwise the event goes on to `QTextEdit::event()`, as it does now. The help event's position belongs to the editor, while `anchorAt()` expects viewport coordinates, so I map it with `viewport()->mapFrom()`. With no frame the two should coincide, but the mapping stays right if that ever changes.

One alternative is to call `setToolTip()` on the viewport from `mouseMoveEvent`. That would keep a widget property in step with the pointer on every move, and the property would go stale when a link changes under a resting mouse. Another is to store a tooltip in the link's character format, but the hint would then be part of the document, where it could probably reach the undo history. Working it out when the event arrives avoids both.

The text needs some care. `QToolTip` guesses whether a string is markup, and an address containing something like `&lt;` can tip that guess. I therefore build rich text on purpose and pass the address through `toHtmlEscaped()`. An address with a plain `&` between two query parameters then appears with that same `&`. The paragraph uses `white-space:pre`, so the address stays on one line and the instruction takes the second.

Length is the other concern, because a tracking address can run to hundreds of characters. Above 80 characters, `linkHint()` keeps the first 60 and the last 19 with an ellipsis between them, which again makes 80. An address of 80 characters appears whole, and one of 81 is shortened. The start matters most because it carries the scheme and the host, and the end often tells two similar addresses apart. Only the displayed text is shortened; the link itself is not changed.

For a concrete comparison, take a link whose text is "buraya" and whose address has 100 characters. At present, resting on it without Ctrl leaves the I-beam and shows no address. With the change, the tip shows characters 1 to 60, the ellipsis, characters 82 to 100, and then "Açmak için Ctrl ile tıklayın". On ordinary text `anchorAt()` returns an empty string, so `linkHint()` returns an empty string too and the base class handles the event as before.

The tip also has to go away in time. Left alone, it could stay up while the mouse moves on to plain text or straight to a neighbouring link. `mouseMoveEvent` therefore compares the visible tip with the hint for the link now under the pointer and hides it when they differ. This needs move events while no button is held, so the constructor turns on mouse tracking for the viewport. If tracking is off by default in the Qt version in use, the hand pointer over a link with Ctrl held also becomes more dependable, which is what that code intends anyway.

A test can send a `QHelpEvent` over a link and check that `QToolTip::text()` contains the escaped address and the instruction. It should pin the boundary with addresses of 80 and 81 characters and check that a point on plain text brings up no link hint. A further case moves the mouse from the link to plain text and waits for the tip to disappear, since `QToolTip::hideText()` may take a moment to act. The pointer shape with and without Ctrl deserves a check as well, because the line that computes `overLink` changes.

@@ -4,7 +4,8 @@
  * caret moves drive the outer scrolling. Keys, pastes and link edits are sorted here: structural
  * ones go to the controller, the rest to QTextEdit or straight in at the cursor. Pasting HTML and
  * asking for a link are coroutines that check that the editor still exists after their wait.
- * Painting adds the placeholder and quote bars on top of the normal text.
+ * Painting adds the placeholder and quote bars on top of the normal text. Resting the mouse on a
+ * link shows its address and how to open it.
  */
 #include "ui/compose/rich_body.h"
 
@@ -26,10 +27,26 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kQuoteBar = 4;
+// The characters kept of the start and the end of an address too long for the hint.
+constexpr int kHintHead = 60, kHintTail = 19;
+
+// What the tooltip of a link says: its address and how to open it; empty without an address.
+QString linkHint(QString href)
+{
+    if (href.isEmpty())
+        return {};
+    // The start names the scheme and the host, the end tells similar addresses apart.
+    if (href.size() > kHintHead + 1 + kHintTail)
+        href = href.left(kHintHead) + QStringLiteral("…") + href.right(kHintTail);
+    // Rich text on purpose, with the address escaped: QToolTip guesses the format of a string, and
+    // an address could look like markup to it.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Açmak için Ctrl ile tıklayın</p>").arg(href.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(options_.placeholder);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button count too: they choose the pointer and take a link's hint away.
+    viewport()->setMouseTracking(true);
     // Must come before document() is read below: the size signal and the decorations belong to the
     // document the controller brings.
     controller_->attach(this);
@@ -175,7 +194,11 @@
 
 void RichBody::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overLink = event->modifiers() == Qt::ControlModifier && !anchorAt(event->position().toPoint()).isEmpty();
+    const QString href = anchorAt(event->position().toPoint());
+    // A hint still up from another link, or from a link the pointer has left, goes.
+    if (QToolTip::isVisible() && QToolTip::text() != linkHint(href))
+        QToolTip::hideText();
+    const bool overLink = event->modifiers() == Qt::ControlModifier && !href.isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
@@ -211,6 +234,16 @@
                 event->ignore();
                 return true;
             }
+    }
+    // The mouse rests on the text: over a link, its address and the way to open it.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The event's position is the editor's, anchorAt() takes the viewport's.
+        const QString hint = linkHint(anchorAt(viewport()->mapFrom(this, help->pos())));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, viewport());
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
